Several late-registration tests still pass when the behaviour they name is broken. The disposal test sends its last level-up with no unlisted building in the scene, so a controller that still listens goes unnoticed. The tests about a single check in the late phase, the injection hook running once, and new enemies, resources and chests stop too early or compare too little to notice a wrong phase, a repeated registration or a wrong entry. Objects that sleep first and wake later should be covered for enemies, resources and chests. Controller behaviour must stay as it is.

I start with the disposal test, because its last step cannot fail. It registers `g-fresh`, disposes the controller, clears the journal, runs a frame, fires another level-up and runs one more frame. By then `g-fresh` is already in the inventory, so a controller that still reacted to the signal would find nothing new and write nothing. The final `EXPECT_TRUE(journal.empty())` holds whether or not the subscription has ended, although the comment above it promises that a further level-up is ignored.

The values make this concrete. Suppose `Dispose` cancels the mesh update but forgets the signal subscription. Under the present lines the second level-up leads to a check that sees only `g-fresh`, the journal stays empty and the test passes. If a building `g-late` appears after disposal and before that level-up, the same faulty controller writes "prepare g-late" and "progress g-late", and the test fails as it should.

The first half of that test has a similar hole. It claims that a mesh update is waiting when `Dispose` is called, but it clears the journal without looking at it. If the first level-up had registered nothing, no update would be pending and the test would still pass. I therefore compare the journal before disposal with "prepare g-fresh" and "progress g-fresh". That shows that the building was registered and that the mesh line has not been written yet.

After disposal I want two separate verdicts. One emptiness check directly after the next frame covers the cancelled mesh update, and another after the level-up covers the ended subscription, so a failure says which of the two is broken. I also check that `g-late` has no entity, because injection creates one. I give the late building two frames, so that a mesh update following its registration would also have time to reach the journal.

The first test names the late phase, yet it only reads `queries` after `Frame` has returned. At that point a check made during the update part of the frame and one made in the late ticks look the same, since both leave the counter at 1. The present lines prove that there is one check for three signals, but not when it happens.

`LevelFixture::Frame` walks `lateTicks` in list order after the update work and the scheduler's late run. A small `ILateTickable` placed in front of the controller can therefore note the counter just before the controller's turn. Over the three frames it should see 0, 0 and 1. If the check ran in the update phase, it would see 0, 1 and 1, while the existing expectations would still be satisfied.

I considered an `ITickable` for this, but it would run before the scene update and before the scheduler's late calls, so a check made in either of those would escape it. The front of the late list is the tightest place the fixture offers. I keep the probe local to the test because no other case needs it. It only has to live while frames run, and the fixture runs none during teardown. An extra expectation directly after the three `LevelUp` calls states that firing the signal alone searches nothing.

The hook test says the hook runs once, but it fires one level-up and runs one frame. A controller that injected the same view again on each later level-up would leave `initCalls` at 1 at the moment of reading. After a second level-up and frame, such a controller would show 2, while a correct one still shows 1. I also keep the entity from the first injection and compare it afterwards, since a repeated injection would probably replace it.

The enemy test compares the journal well but then checks only that `sceneData.Characters` has two entries. With four characters in the scene, that number is also right if the inventory holds the listed enemy and the friend, with the woken enemy missing. The count would be 2 in both situations. Comparing names gives "listed enemy" and "woken enemy" in one case and "listed enemy" and "friend" in the other, so only the correct result passes.

Comparing names includes the size, so I replace the count instead of keeping both. The existing `Names` helper asks the list entry itself for `Name()`, whereas these characters carry their name on the object behind `GameObject()`, which is also where the characters double reads it for its "spawn" line. A separate `CharacterNames` helper beside `Names` is clearer than bending the template to serve both, and it marks a lost entry in the same way.

The same test ends after one check, so it cannot see an enemy being spawned twice. With the journal cleared, a second level-up should add nothing and leave the two names as they are. This matters for enemies in particular, because a forgotten inventory entry would send the same character to the registry on every level-up.

There is also the matter of inactive objects. The sleeping enemy and the "still asleep" resource or chest are only expected to be absent, and neither is switched on afterwards. A controller that could not pick up an object activated later would satisfy those expectations too. Waking each one and signalling again should produce exactly "spawn sleeping enemy" in the first case and a third entry, "still asleep", at the end of the list in the second.

For the typed inventory test I also put an unchanged level-up before the waking step. The list should stay at "kept" and "woken", whereas a controller that appended without looking would give "woken" twice. Separating this step from the waking keeps the two possible faults apart. Both item types run through the same body, so resources and chests gain the same coverage without further code.

The remaining risk is that I now expect things the tests only described before, mainly that a disposed controller ignores signals and that its check runs inside its own late tick. The existing comments state both as intended behaviour, so these expectations probably hold with the controller as it stands, but that still has to be confirmed by running the suite. Apart from the character count, which the names cover, the existing expectations all remain, and no production code is touched.

@@ -85,6 +85,14 @@
         object.SetActive(active);
         return object.AddComponent<T>();
     }
+    // The characters in the inventory, by the names of the objects behind their views. Names cannot
+    // serve here, as it asks the entry itself for its name.
+    std::vector<std::string> CharacterNames() const {
+        std::vector<std::string> names;
+        for (const auto &entry : sceneData.Characters)
+            names.push_back(entry ? entry->GameObject()->Name() : "<gone>");
+        return names;
+    }
     template <class T> static std::vector<std::string> Names(const std::vector<engine::ObjectRef<T>> &list) {
         std::vector<std::string> names;
         // A reference whose object is gone gets a name of its own, so an entry left behind shows
@@ -114,17 +122,31 @@
     // The watcher is already listed, so the check finds nothing new and the counter shows only how
     // often the scene was searched.
     sceneData.Characters.emplace_back(&watcher);
+    // Notes the counter in each frame just before the controller's late tick. The count after the
+    // frame cannot tell a check in the update phase from one in the late phase.
+    struct LatePhaseProbe final : public engine::ILateTickable {
+        explicit LatePhaseProbe(const int &count) : _count(count) {}
+        void LateTick() override { seen.push_back(_count); }
+        std::vector<int> seen;
+        const int &_count;
+    };
+    LatePhaseProbe probe(queries);
+    // Late ticks run in list order, so the probe has to stand in front of the controller.
+    lateTicks.insert(lateTicks.begin(), &probe);
     Frame();
     EXPECT_EQ(queries, 0) << "no level-up, no check";
     LevelUp();
     LevelUp();
     LevelUp();
+    EXPECT_EQ(queries, 0) << "the signal only asks for a check";
     Frame();
     EXPECT_EQ(queries, 1);
     Frame();
     // The request is used up by the first check; a frame without a new signal must not search
     // again.
     EXPECT_EQ(queries, 1);
+    // The second frame made the check, but only after the probe had its turn.
+    EXPECT_EQ(probe.seen, (std::vector<int>{0, 0, 1})) << "the check waits for the late tick";
 }
 
 TEST_F(LateRegistrationFixture, NewBuildingIsRegisteredOnceRestoredAndMeshedNextFrame) {
@@ -175,6 +197,12 @@
     EXPECT_EQ(hooked->initCalls, 1);
     EXPECT_NE(hooked->Entity(), nullptr);
     EXPECT_EQ(hooked->guid, "g-hooked");
+    // Only a second check can show that the view is not injected again.
+    const auto entity = hooked->Entity();
+    LevelUp();
+    Frame();
+    EXPECT_EQ(hooked->initCalls, 1) << "a listed building is not injected again";
+    EXPECT_EQ(hooked->Entity(), entity) << "the entity of the first injection stays";
     // The inventory and the carrier still refer to this view, so the fixture takes it over and
     // keeps it until the end.
     buildings.push_back(std::move(hooked));
@@ -186,12 +214,19 @@
     Frame();
     // The frame before has registered the building and left the mesh update waiting. After
     // disposal neither that update nor a further level-up may reach the journal.
+    EXPECT_EQ(journal, (Journal{"prepare g-fresh", "progress g-fresh"})) << "the mesh update is still to come";
     controller.Dispose();
     journal.clear();
     Frame();
-    LevelUp();
-    Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "the pending mesh update is cancelled";
+    // g-fresh is already listed, so a check would pass over it in silence. Only a building that is
+    // not listed yet shows whether the signal still leads to a check.
+    game::BuildingView &late = Building("g-late");
+    LevelUp();
+    Frame();
+    Frame();
+    EXPECT_TRUE(journal.empty()) << "a level-up after disposal is ignored";
+    EXPECT_EQ(late.Entity(), nullptr) << "nothing is injected after disposal";
 }
 
 TEST_F(LateRegistrationFixture, NewEnemiesGoToTheRegistry) {
@@ -199,14 +234,31 @@
     Character("woken enemy", true);
     Character("friend", false);
     Character("sleeping enemy", true);
-    scenes->FindObjectsOfType<ViewCarrier<game::CharacterView>>().back()->GameObject().SetActive(false);
+    engine::SceneObject &sleeping =
+        scenes->FindObjectsOfType<ViewCarrier<game::CharacterView>>().back()->GameObject();
+    sleeping.SetActive(false);
     sceneData.Characters.emplace_back(&listed);
     LevelUp();
     Frame();
     // Of the four characters only one is reported: the first is already listed, the friend is no
     // enemy, and the last is inactive.
     EXPECT_EQ(journal, Journal{"spawn woken enemy"});
-    EXPECT_EQ(sceneData.Characters.size(), 2u);
+    // Compared by name, because the number alone would also be right with the friend listed in
+    // place of the woken enemy.
+    EXPECT_EQ(CharacterNames(), (std::vector<std::string>{"listed enemy", "woken enemy"}));
+
+    journal.clear();
+    LevelUp();
+    Frame();
+    EXPECT_TRUE(journal.empty()) << "a registered enemy is not spawned again";
+    EXPECT_EQ(CharacterNames(), (std::vector<std::string>{"listed enemy", "woken enemy"}));
+
+    // The last one was left out only because it slept.
+    sleeping.SetActive(true);
+    LevelUp();
+    Frame();
+    EXPECT_EQ(journal, Journal{"spawn sleeping enemy"});
+    EXPECT_EQ(CharacterNames(), (std::vector<std::string>{"listed enemy", "woken enemy", "sleeping enemy"}));
 }
 
 template <class T> class InventoryKinds : public LateRegistrationFixture {
@@ -230,7 +282,7 @@
     auto &usedUp = this->template Placed<TypeParam>("used up");
     auto &gone = this->template Placed<TypeParam>("gone");
     this->template Placed<TypeParam>("woken");
-    this->template Placed<TypeParam>("still asleep", false);
+    auto &asleep = this->template Placed<TypeParam>("still asleep", false);
     // All three are listed while active. The next steps switch one off and destroy another, so the
     // check meets one entry of each kind: usable, inactive and gone.
     this->Listed() = {&kept, &usedUp, &gone};
@@ -242,6 +294,17 @@
     // The entry that stays keeps its place and the new one follows it; the object that was
     // inactive from the start is not added.
     EXPECT_EQ(this->Names(this->Listed()), (std::vector<std::string>{"kept", "woken"}));
+
+    // With nothing changed in the scene, a second check must not list the new one again.
+    this->LevelUp();
+    this->Frame();
+    EXPECT_EQ(this->Names(this->Listed()), (std::vector<std::string>{"kept", "woken"})) << "no entry is repeated";
+
+    // Once the sleeping object wakes, the next check picks it up and puts it at the end.
+    asleep.GameObject().SetActive(true);
+    this->LevelUp();
+    this->Frame();
+    EXPECT_EQ(this->Names(this->Listed()), (std::vector<std::string>{"kept", "woken", "still asleep"}));
 }
 
 } // namespace
